Loading a font does much more string copying than the result needs. For each newline-ended line of a width file, the whole line is copied, remarks included, and then its number is copied again. For each of the 256 codes, the glyph file's name is assembled from the full path again, although the names differ in two hex digits. This happens for every font that reads its width file. Please make loading copy just the number of a line and reuse the common part of the glyph names. The widths and glyph file names must come out exactly as they do today.

Two pieces of per-code work make up the loading of a font's table, and both are wasteful in the same way. readWidths walks the bytes, and for every newline-ended line it builds a std::string of the whole line and passes it to lineWidth. lineWidth then looks for the end of the number and takes a substr, which is a second copy. The first copy exists just to be searched, and nothing after the number is used.

The glyph names have the same problem. readWidthFile calls glyphName once per code, and glyphName cuts the stem out of the path with substr, formats the suffix with snprintf, and concatenates the stem, "_" and the suffix. Across 256 codes the stem, the underscore and the ".x" never change. With a long path, each round probably allocates on the heap, because the name no longer fits in the small buffer inside std::string.

A concrete line shows the first cost. For "0.55 // the letter A" the present code copies all 20 characters into the line string and then copies "0.55" into number. If lineWidth receives the two ends of the line inside the buffer instead, it can find the blank after the number there and copy just the 4 characters of "0.55". The value that reaches scanFloat is the same text, so the width is the same. A line with a long remark then costs no more copying than a line with a bare number.

I considered dropping the last copy as well and letting scanFloat read straight from the buffer, since the blank, slash, tab, carriage return or newline after the number would stop it. I decide against that. scanFloat takes a C string without a length, and readWidths receives a pointer and a size with no promise of a terminator. scanFloat also skips leading blanks, so a token made of some unusual blank near the end of the data might lead it beyond the last byte. A std::string that holds just the token gives it a proper terminator, and a normal number is short enough that this copy should not allocate.

In readWidths the line rule has to survive exactly. Text after the last newline is ignored, and lines past the 256th are not read. Iterating over the widths array itself gives the second limit without a separate counter. Within the loop, std::find looks for the next newline, and reaching the end of the data without finding one ends the loop before anything is stored. For the bytes "0.5\n0.7" that means entry 0 gets 0.5, while entry 1 keeps DefaultWidth because its line has no newline, which is what the present loop does too.

The delimiters stay the same four characters: blank, slash, tab and carriage return. An empty line, or one that starts with a delimiter, still produces an empty token, and the existing check turns that into the default width. A line "0.55\r" from a file with Windows line endings still stops at the carriage return. An embedded zero byte stays inside the token as before, so scanFloat's count falls short of the token's length and the line gets the default width.

For the names, I want one string that holds the stem followed by "_00.x", and a small step that writes the two digits in place. The digits sit four characters before the end of the name whatever the path is, so their position follows from the size. Both digits are written every time, so nothing from the previous code can remain. With "fonts/a.wid" the string starts as "fonts/a_00.x", and code 65 turns it into "fonts/a_41.x", the same name that glyphName returns today.

glyphName is public and has callers of its own, so it has to keep working for a single code. I build it from the same two helpers, which keeps the naming rule in one place instead of having a fast variant in the loop and a slow one beside it. The helper keeps the rule that a path of four characters or fewer contributes no stem, and it masks the code with 0xff as the present snprintf call does. Lower-case digits come from a small table, so snprintf and the <cstdio> include are no longer needed.

In readWidthFile the reused string has to be declared before the loop and must not be const. Each entry still receives its own copy of the name when guiFileExists accepts it, and an empty string otherwise. Overwriting the digits for the next code therefore cannot alter a path that is already stored. The probing order stays 0 to 255.

The tests should pin results, since no caller should notice anything else. For readWidths I would check a number followed by a remark, a carriage return before the newline, an empty line, a last line without its newline, and more than 256 lines. For glyphName, codes 10 and 255 cover the leading zero and the letters, and a path of 600 characters covers the long stem; the program's tests already exercise those. A font with several glyph files present would be a useful addition, because it would show that the stored paths are independent of each other.

@@ -6,8 +6,8 @@
  */
 #include "gui/GuiFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/vuzirovari/vuzirovari.h"
 #include "platform/win32/crt.h"
@@ -17,16 +17,39 @@
 
 const GuiGlyph DefaultGlyph{GuiFont::DefaultWidth, ""};
 
-// One line of a width file: a number ended by a blank, a tab, '/' or a carriage return.
-float lineWidth(const std::string& line) {
-    const size_t end = line.find_first_of(" /\t\r");
-    const std::string number = line.substr(0, end);
+// The characters that end the number of a line, besides the end of the line itself.
+constexpr char NumberEnds[] = {' ', '/', '\t', '\r'};
+
+// One line [first, last) of a width file, without its newline: a number ended by a blank, a tab,
+// '/' or a carriage return. Only the number is copied, because scanFloat needs a terminated
+// string and the file's bytes have no terminator.
+float lineWidth(const char* first, const char* last) {
+    const char* end = std::find_first_of(first, last, std::begin(NumberEnds), std::end(NumberEnds));
+    const std::string number(first, end);
     float value = 0.0f;
     // The token must be non-empty and scanFloat's count must equal its length; otherwise, as for
     // zero, negative or non-finite values, the line gets the default width.
     if (number.empty() || crt::scanFloat(number.c_str(), &value) != number.size()) return GuiFont::DefaultWidth;
     if (!std::isfinite(value) || value <= 0.0f) return GuiFont::DefaultWidth;
     return value;
+}
+
+// The glyph file name of code 0; setGlyphCode turns it into the name of any other code.
+// Example: width file fonts/a.wid gives fonts/a_00.x; a path of four characters or fewer gives
+// only _00.x.
+std::string firstGlyphName(const std::string& widthFile) {
+    std::string name;
+    if (widthFile.size() > 4) name.assign(widthFile, 0, widthFile.size() - 4);
+    name += "_00.x";
+    return name;
+}
+
+// Overwrites the two hex digits in front of ".x" with those of the code's low byte.
+void setGlyphCode(std::string& name, int code) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const size_t digits = name.size() - 4;
+    name[digits] = HexDigits[(code & 0xff) >> 4];
+    name[digits + 1] = HexDigits[code & 0x0f];
 }
 
 }  // namespace
@@ -59,25 +82,24 @@
     std::array<float, 256> widths;
     widths.fill(DefaultWidth);
     if (!bytes) return widths;
-    const char* text = reinterpret_cast<const char*>(bytes);
-    size_t code = 0, start = 0;
+    const char* line = reinterpret_cast<const char*>(bytes);
+    const char* const end = line + size;
     // Only newline-ended lines count: text after the last newline is ignored, and lines past the
     // 256th are not read.
-    for (size_t i = 0; i < size && code < widths.size(); ++i) {
-        if (text[i] != '\n') continue;
-        widths[code++] = lineWidth(std::string(text + start, i - start));
-        start = i + 1;
+    for (float& width : widths) {
+        const char* newline = std::find(line, end, '\n');
+        if (newline == end) break;
+        width = lineWidth(line, newline);
+        line = newline + 1;
     }
     return widths;
 }
 
 std::string GuiFont::glyphName(const std::string& widthFile, int code) {
-    char suffix[8];
-    // Example: width file fonts/a.wid with code 65 gives fonts/a_41.x; a path of four characters
-    // or fewer gives only _41.x.
-    std::snprintf(suffix, sizeof suffix, "%02x.x", code & 0xff);
-    const std::string stem = widthFile.size() > 4 ? widthFile.substr(0, widthFile.size() - 4) : std::string();
-    return stem + "_" + suffix;
+    // Example: width file fonts/a.wid with code 65 gives fonts/a_41.x.
+    std::string name = firstGlyphName(widthFile);
+    setGlyphCode(name, code);
+    return name;
 }
 
 void GuiFont::readWidthFile(const std::string& path) {
@@ -89,8 +111,10 @@
             readWidths(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         for (size_t code = 0; code < glyphs.size(); ++code) glyphs[code].width = widths[code];
     }
+    // The names differ only in their two digits, so one string serves every code.
+    std::string candidate = firstGlyphName(path);
     for (int code = 0; code < 256; ++code) {
-        const std::string candidate = glyphName(path, code);
+        setGlyphCode(candidate, code);
         glyphs[code].path = guiFileExists(candidate) ? candidate : std::string();
     }
     loaded = true;
